When a switch ignores a request or cannot do what it was asked, it says nothing. Setting the orientation of NULL or of another widget, or passing an unknown orientation value, has no effect and gives no hint. Reading the orientation of a non-switch returns the automatic value as if it were real. If the knob's slide cannot start for lack of memory, a knob caught halfway stays there. Please report each of these cases on stderr with enough detail to find the culprit, and show the knob at its proper end when the slide fails. Return values must stay as they are.

The orientation functions reject bad input without leaving a trace. In lv_switch_set_orientation a single condition covers two different mistakes: as_switch returning nullptr, and an orientation above LV_SWITCH_ORIENTATION_VERTICAL. Both end in a bare return, so a caller whose switch does not turn cannot tell whether the object or the value was wrong. lv_switch_get_orientation is harder to diagnose still, because it answers LV_SWITCH_ORIENTATION_AUTO for anything that is not a switch, and that is also a legitimate answer for a real one.

The third silent failure is in trigger_anim. The old slide is deleted there before a new one starts, and the result of lv_anim_start is dropped, although lv_anim.h documents NULL when memory runs out. If a slide was interrupted, anim_state still holds the halfway position at that point, and no animation is left to move it on. This case needs more than a message, since reporting a stuck knob and leaving it stuck would help nobody. Setting anim_state to k_anim_none and invalidating the object is the right fallback, because the knob is then drawn at the end the state gives, just as when animations are disabled.

For the wrong-object case I put the report inside as_switch, because that is where the class check is made and both orientation functions go through it. It takes the caller's name as a second parameter, so the message can say which public function was misused. The alternative is to repeat the check and the message in both functions, which invites the two texts to drift apart. NULL and a wrong class get separate messages: the second prints the object's address and its class name, with a placeholder when the class has no name. A class derived from the switch still passes the check and prints nothing.

The value check stays in the setter and becomes a separate condition after the object check. The unsigned cast remains, so negative values are still rejected together with those above the vertical constant. The message gives the rejected value, the allowed range and the orientation the switch keeps. When both the object and the value are wrong, the object alone is reported, since there is no switch whose orientation could be named.

I write to stderr with std::fprintf. The toolkit has a log header of its own, but I want these messages to appear however that log is configured, and whether they should go through it later still has to be checked. The reports are not limited to once per switch. They occur only on misuse or a failed allocation, so a correct program stays quiet, while code that polls the orientation of a wrong object gets a line for each call.

As a first example, take a fresh switch in automatic mode and the value 9, which one of the existing tests passes. Under the present lines 9 is greater than 2, the function returns, and the orientation stays 0. Under the new lines the orientation also stays 0, but stderr says that the switch keeps orientation 0 and that 9 is outside 0..2. That test reads the orientation of nullptr too. It still gets LV_SWITCH_ORIENTATION_AUTO, now with a line saying that lv_switch_get_orientation was given a NULL object.

As a second example, take a knob at position 64 on its way to 256 when the switch is unchecked again. Then from is 64 and target is 0. If lv_anim_start returns NULL today, anim_state stays at 64 and the knob rests a quarter of the way along. Under the new lines the message names the slide from 64 to 0, anim_state becomes -1, and the redraw puts the knob at the unchecked end.

A test should capture stderr and pin down three things: a rejected value names both that value and the kept orientation, a base object passed to either function names its class, and valid calls on a real switch print nothing. The return values should be asserted beside the messages. The failed start needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should interrupt a slide halfway, because that is the case in which the knob sticks today.

@@ -5,6 +5,8 @@
 #include "lv_switch.h"
 #include "../lv_widgets_private.h"
 #include "../../misc/lv_anim.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -47,9 +49,20 @@
 namespace
 {
 
-lv_switch_t *as_switch(const lv_obj_t *obj)
-{
-    return LV_WIDGET_IS(obj, &lv_switch_class) ? (lv_switch_t *)obj : nullptr;
+// Gives obj as a switch. For anything else it reports on stderr what the public function named by
+// caller was given, and returns nullptr.
+lv_switch_t *as_switch(const lv_obj_t *obj, const char *caller)
+{
+    if (LV_WIDGET_IS(obj, &lv_switch_class))
+        return (lv_switch_t *)obj;
+    if (obj == nullptr) {
+        std::fprintf(stderr, "[lv_switch] %s: the object is NULL\n", caller);
+    } else {
+        const lv_obj_class_t *cls = lv_obj_get_class(obj);
+        std::fprintf(stderr, "[lv_switch] %s: object %p is of class %s, not a switch\n", caller, (const void *)obj,
+                     cls && cls->name ? cls->name : "(unnamed)");
+    }
+    return nullptr;
 }
 
 // Runs on each animation step. Together with the switch's address, this function also identifies
@@ -92,7 +105,7 @@
     // taken to come from the opposite end, since the state has already changed by now.
     int32_t from = sw->anim_state != k_anim_none ? sw->anim_state : (checked ? 0 : k_anim_end);
     // The old slide must go before a new one starts, or two animations would write anim_state in
-    // turn.
+    // turn. From here until the new one has started, nothing moves anim_state on.
     lv_anim_delete(sw, anim_exec);
     // With animations disabled or no distance left, the knob is drawn straight at the end the
     // state gives.
@@ -111,7 +124,14 @@
     // keeps long durations from overflowing.
     lv_anim_set_duration(&a, (uint32_t)((uint64_t)duration * LV_ABS(target - from) / k_anim_end));
     lv_anim_set_completed_cb(&a, anim_completed);
-    lv_anim_start(&a);
+    if (lv_anim_start(&a) == nullptr) {
+        // Out of memory. An interrupted slide would leave the knob halfway for good, so the
+        // position goes back to the CHECKED state.
+        std::fprintf(stderr, "[lv_switch] switch %p: no memory for the knob's slide from %d to %d, skipping it\n",
+                     (const void *)obj, (int)from, (int)target);
+        sw->anim_state = k_anim_none;
+        lv_obj_invalidate(obj);
+    }
 }
 
 void draw_main(lv_switch_t *sw, lv_layer_t *layer)
@@ -229,11 +249,17 @@
 
 void lv_switch_set_orientation(lv_obj_t *obj, lv_switch_orientation_t orientation)
 {
-    lv_switch_t *sw = as_switch(obj);
-    // The unsigned cast makes negative values large, so they are ignored along with those above
-    // the vertical constant.
-    if (!sw || (uint32_t)orientation > LV_SWITCH_ORIENTATION_VERTICAL)
-        return;
+    lv_switch_t *sw = as_switch(obj, __func__);
+    if (!sw)
+        return;
+    // The unsigned cast makes negative values large, so they are reported and ignored along with
+    // those above the vertical constant.
+    if ((uint32_t)orientation > LV_SWITCH_ORIENTATION_VERTICAL) {
+        std::fprintf(stderr, "[lv_switch] %s: switch %p keeps orientation %d, because %d is outside %d..%d\n", __func__,
+                     (const void *)obj, (int)sw->orientation, (int)orientation, (int)LV_SWITCH_ORIENTATION_AUTO,
+                     (int)LV_SWITCH_ORIENTATION_VERTICAL);
+        return;
+    }
     sw->orientation = orientation;
     // A redraw is enough, because the orientation is looked up at each draw and the object's size
     // is left as it is.
@@ -242,7 +268,7 @@
 
 lv_switch_orientation_t lv_switch_get_orientation(lv_obj_t *obj)
 {
-    lv_switch_t *sw = as_switch(obj);
+    lv_switch_t *sw = as_switch(obj, __func__);
     // An object that is not a switch reports the automatic orientation.
     return sw ? sw->orientation : LV_SWITCH_ORIENTATION_AUTO;
 }
